The four-mode test gets the monitor's largest video mode through two int pointers, and its check for a missing primary monitor does not stop the test. Without a monitor, the test carries on with a largest size of 0x0 and adds misleading failures to the real one. The lookup should hand back its result directly, and a missing monitor should end the test at once.

largestMode finds the video mode with the largest area and writes its width and height through two int pointers. Its comment gives the reason: the ASSERT_NE on the primary monitor needs a void function. That one assertion therefore shapes the whole interface. The caller has to declare two ints, set them to 0 and pass their addresses, although they are only ever a result.

The assertion also does less than it seems to. A fatal GoogleTest assertion returns from the function that contains it, which here is largestMode and not SwitchesBetweenTheFourModes. The test does not look for a fatal failure after the call, so it continues with largestWidth and largestHeight still at 0. The first expected frame size then becomes 0 * 3 / 4 in both directions, that is 0x0. That comparison can only fail for a reason unrelated to window modes, and the later steps would probably fail in the same confusing way.

Both problems go away when the monitor check moves into the test body and the monitor is passed to largestMode. The helper then contains no assertion, so it can return a value. I could keep the pointers and have the test call HasFatalFailure after the helper, but that adds a step to remember and leaves the awkward signature. I return a GLFWvidmode by value instead of a pointer into GLFW's array. The array belongs to GLFW, and GLFW only promises it until the modes of that monitor are queried again. The view probably queries them itself when it switches modes, so a copy is the safe choice.

The search itself must give the same answer as before. It still starts from the current mode and still uses a strict comparison, so the earlier of two equal areas wins. Take a monitor whose current mode is 1366x768 and whose list also holds 1920x1080. The present code stores 1920 and 1080 through the pointers, and the new code returns a mode with width 1920 and height 1080. If 1366x768 is the largest, both give 1366 and 768, and the default size in the test stays 1024x576. If the list is empty, the loop does not run and the current mode is the result, as today. Without a primary monitor, the present code goes on with 0 and 0, while the new code stops before largestMode is called.

The test keeps largestWidth and largestHeight as ints, now const, so the whole-number arithmetic on them still holds and the expectations that use them need no change. The helper's comment does have to change, because its remark about pointers and ASSERT macros would no longer be true. No new test is needed: the mode test already exercises the helper, and the monitor check remains as strict as it was, but now ends the right function.

@@ -149,25 +149,22 @@
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
     }
 
-    // Finds the video mode with the largest area, which the mode test uses to work out its
-    // expected sizes. It returns through pointers because ASSERT macros need a void function. The
-    // mode arrays belong to GLFW and must not be freed.
-    static void largestMode(int* width, int* height)
+    // Finds the monitor's video mode with the largest area, which the mode test uses to work out
+    // its expected sizes. It returns a copy: the mode arrays belong to GLFW, which may replace them
+    // when the modes are queried again, and must not be freed.
+    static GLFWvidmode largestMode(GLFWmonitor* monitor)
     {
-        GLFWmonitor* primary = glfwGetPrimaryMonitor();
-        ASSERT_NE(primary, nullptr);
-        const GLFWvidmode* best = glfwGetVideoMode(primary);
+        GLFWvidmode best = *glfwGetVideoMode(monitor);
         int count = 0;
-        const GLFWvidmode* modes = glfwGetVideoModes(primary, &count);
+        const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
         for (int i = 0; i < count; ++i) {
             // The search starts from the current mode and a strict comparison keeps the earlier of
             // two equal areas.
-            if (modes[i].width * modes[i].height > best->width * best->height) {
-                best = &modes[i];
+            if (modes[i].width * modes[i].height > best.width * best.height) {
+                best = modes[i];
             }
         }
-        *width = best->width;
-        *height = best->height;
+        return best;
     }
 
     cocos2d::OpenGLView* view = nullptr;
@@ -195,9 +192,13 @@
 
 TEST_F(GLFWViewTest, SwitchesBetweenTheFourModes)
 {
-    int largestWidth = 0;
-    int largestHeight = 0;
-    largestMode(&largestWidth, &largestHeight);
+    // Checked here and not in the helper, because a fatal assertion leaves just the function that
+    // contains it.
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    ASSERT_NE(primary, nullptr);
+    const GLFWvidmode largest = largestMode(primary);
+    const int largestWidth = largest.width;
+    const int largestHeight = largest.height;
 
     // Sizes of -1 ask for the default, three quarters of the largest mode in whole-number
     // arithmetic: 1366x768 gives 1024x576.
